Numeric text that carries a currency symbol, such as "$1,234.50" or "12,5 €", is not read as a number today, so scripts must strip the symbol themselves before they calculate with a price. Accept the current locale's currency symbol once, before or after the amount.

ParseNumericString promises a value only when the whole trimmed text is a number, and its description leaves room for a sign, blanks, a group separator and a decimal point, but not for a currency symbol. Once the &H and &O case has returned, the function takes the locale and goes straight to rebuilding the digits as ASCII for strtod. A symbol still in the text at that point is neither a digit nor a separator, so the text is refused. ScriptLocale already has a currencySymbol field, and its comments give "$1.00" and "1,00 €" as the two placements, so the data needed for reading amounts is there.

I handle the symbol right after the locale is fetched, by moving i or end past it together with any blanks between it and the amount. The digit reading then gets the plain number it already expects. Teaching the digit loop about symbols would be messier, because the symbol is a string view that may be longer than one unit. Stripping in ToCurrency alone would leave out callers such as builtins_format.cpp, which calls ParseNumericString directly on strings.

In a locale whose symbol is "$" and whose point is ".", "$1,234.50" gives no value now. With the change, i moves from 0 to 1 and the result is 1234.5. Where the symbol is "€" and the point is ",", "12,5 €" has end at 6; it drops to 5 for the symbol and to 4 for the blank, which leaves "12,5" and gives 12.5.

Since the sign is probably consumed earlier, "-$5" should give -5. The two placements are alternatives, so "$5$" keeps its second symbol and must still fail, as must "$" alone. Hexadecimal text returns before this point, so it takes no symbol. An empty currencySymbol has to be skipped, because every text starts with an empty string. Tests should pin down both placements, the signed form, these refusals, and a symbol from another locale, which stays refused.

@@ -30,6 +30,8 @@
 
 // Gives no value unless the whole trimmed text is a number: "12abc", "", "+" and "&H" all fail,
 // while " - 1,234.5 " gives -1234.5 when the locale uses a comma group separator and a point.
+// The locale's currency symbol may stand once before or after a decimal amount: where it is "$",
+// "-$5" gives -5 and "5 $" gives 5, but "$", "$5$" and "$&H5" fail.
 std::optional<double> ParseNumericString(std::u16string_view text) {
   size_t i = 0;
   size_t end = text.size();
@@ -70,6 +72,19 @@
     return negative ? -result : result;
   }
   const ScriptLocale& locale = CurrentLocale();
+  // Steps over one currency symbol, with the blanks between it and the amount. A second one is left
+  // in place and makes the text fail below.
+  const std::u16string_view symbol = locale.currencySymbol;
+  if (!symbol.empty()) {
+    const std::u16string_view amount = text.substr(i, end - i);
+    if (amount.starts_with(symbol)) {
+      i += symbol.size();
+      while (i < end && IsBlank(text[i])) ++i;
+    } else if (amount.ends_with(symbol)) {
+      end -= symbol.size();
+      while (end > i && IsBlank(text[end - 1])) --end;
+    }
+  }
   // The digits are rebuilt as ASCII, with '.' in place of the locale's decimal point and group
   // separators dropped, for strtod to read.
   std::string ascii;
